When the server refuses a request, it often says why in the MessageXml element: the schema violation with its line and position, or the property it did not accept. Today only the BackOffMilliseconds hint is taken from there, so the error text can be as bare as "The request failed schema validation."

Make these entries part of the message text, for SOAP faults and ordinary response messages alike, on one line and with overlong values shortened. If there is no message text, the entries should stand alone. The wait hint should stay out, and answers without other entries should keep their present text.

The message text is what a person finally reads when an operation fails. The client raises an error from the mapped code together with a text, which probably comes from `ResponseMessage::text`. Anything that does not reach that field is therefore likely to be lost to whoever diagnoses the failure, unless a caller walks `m.node` on its own.

At present both branches treat MessageXml in the same way: they look it up, pass it to `BackOff`, and take nothing else from it. `BackOff` itself looks only at `Value` children and acts only on the one whose `Name` is `BackOffMilliseconds`. For a fault, the text is the detail's `Message`, or `faultstring` when that is empty. For a response message it is `MessageText`. Other entries in MessageXml stay in the document and leave no trace in the text.

That matters because the generic sentence is often the less useful half of the answer. Take a fault whose `Message` is "The request failed schema validation." and whose MessageXml holds `LineNumber` 2, `LinePosition` 630 and a `Violation` reading "The element 'ItemIds' has an invalid child." Today `m.text` is just the first sentence, which says that the request is wrong but not where. With the new code it becomes "The request failed schema validation. (LineNumber: 2; LinePosition: 630; Violation: The element 'ItemIds' has an invalid child.)".

The entries come in more than one shape. Some are plain elements with text, like `Violation`. Some are `Value` elements, whose meaning sits in their `Name` attribute. Others, such as `FieldURI`, have no text at all and carry everything in attributes. I could list the element names I know and format each one, but then an entry I did not think of would vanish again. A small general rule covers them: the label is the `Name` attribute if there is one and the local element name otherwise, and the value is the element's text.

When an entry has neither a `Name` nor any text, its attributes become the value. An entry `<t:FieldURI FieldURI="item:Subject"/>` under a message "The property is not valid." gives "The property is not valid. (FieldURI: FieldURI=item:Subject)", where today the property is missing from the text. The repeated word is slightly clumsy, but an extended property reference has several attributes, and dropping their names would make that case unreadable. Namespace declarations are attributes too as far as pugixml is concerned, so `AttrList` skips `xmlns` and anything starting with `xmlns:`.

The wait hint has to stay out of the text. It already has its own field, `backOffMs`, and a number of milliseconds in an error text helps nobody. A message "The server is busy." with only `BackOffMilliseconds` 5000 in its MessageXml therefore keeps the text "The server is busy." under the present lines and the new ones, and its hint is still 5000. Since two functions now have to agree on that name, I put it in one constant, `kBackOffName`. The comparison in `BackOff` is otherwise the same, including the rule that only the first such `Value` counts.

An invalid hint also stays out of the text. `BackOff` answers `std::nullopt` for a value that is not digits only, and `Details` skips the entry by its name without looking at the value. I prefer that to showing a malformed number, because the entry is addressed to the retry logic and not to a reader.

The alternative is a separate field on `ResponseMessage` for the details. It would keep the server's sentence pure, but the struct is declared in the header, and each place that builds an error text would have to learn to use the new field. Extending the text gives callers that already show it the additional information with no work on their side. The cost is that `text` is no longer the server's sentence verbatim when details exist. Code that decides what to do should look at `code` instead, and the throttling check and the error mapping already do so.

Line breaks need some care. A violation may be wrapped over several lines, and an error text with newlines in the middle reads badly in a dialog or a log. `OneLine` turns each run of spaces, tabs, carriage returns and newlines into one space and drops such characters at both ends. I apply it only to the details, so the server's own message sentence is passed on unchanged.

Length is the other practical matter. A schema violation can list many expected elements, so `Shorten` cuts each value that is longer than 500 bytes and puts three dots after it; a value of exactly 500 bytes stays whole. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. The limit applies per entry and not to the joined text, so a long violation cannot push out the line number or a later entry.

Missing pieces need no special handling at the call sites. `Child` gives an empty node when MessageXml is absent, the loop in `Details` then runs zero times, and `TextWithDetails` returns the text it was given. The same happens when the entries are all blank, because an entry without a value is dropped instead of leaving a bare label. If there are details but no message text, they stand alone without parentheses. A caller that substitutes something for an empty text would see the details in that case, which I think is better than a substitute, though it is worth checking.

In the fault branch the order matters: the fallback to `faultstring` has to run before the details are joined. Otherwise a fault with an empty `Message` but a filled MessageXml would look as if it already had a text, and the `faultstring` sentence would be lost. Joining right after the fallback keeps both. In both branches I bind MessageXml to a local variable, so the text and the hint are read from the same node.

I read only the direct children of MessageXml and do not descend further. The entries I expect are flat, and a loop over siblings adds no recursion, which fits the care the depth check takes. An element that contains only other elements has no text of its own, so it shows its attributes if it has any and is otherwise left out.

Tests should pin the schema violation fault with its full text, a response message with a `FieldURI` entry, and a named `Value` next to the wait hint, checking that `backOffMs` is set and that the hint is not in the text. Further cases worth having are a MessageXml holding nothing but the hint, a fault that falls back to `faultstring` and still gets its details, details without any message text, a value with line breaks, and a value over 500 bytes with a multi-byte character across the cut.

@@ -3,8 +3,10 @@
  * and ResponseMessage values. A Request writes the header once and keeps the operation element,
  * which callers fill before Serialize. ParseResponse loads the body and rejects answers nested too
  * deep. It then turns either a SOAP fault or each element under ResponseMessages into one message
- * whose node is a handle into the Response's own document. Every lookup matches local names, so
- * prefixes never matter, and MapiErrorForCode and IsThrottlingCode map the codes afterwards.
+ * whose node is a handle into the Response's own document. What the server adds in MessageXml,
+ * such as a schema violation or the property it refused, joins the message text. Every lookup
+ * matches local names, so prefixes never matter, and MapiErrorForCode and IsThrottlingCode map the
+ * codes afterwards.
  */
 #include "mailbox/ews/soap.h"
 
@@ -88,11 +90,17 @@
 
 namespace {
 
+// The Value under MessageXml that holds the server's wait hint. It goes into backOffMs and stays
+// out of the message text.
+constexpr std::string_view kBackOffName = "BackOffMilliseconds";
+// The longest value of a MessageXml entry, in bytes, that a message text takes whole.
+constexpr std::string::size_type kMaxDetailBytes = 500;
+
 // Only the first Value named BackOffMilliseconds counts; if it is invalid, a later one is never
 // read.
 std::optional<int64_t> BackOff(pugi::xml_node messageXml) {
   for (auto v : Children(messageXml, "Value")) {
-    if (Attr(v, "Name") == "BackOffMilliseconds") {
+    if (Attr(v, "Name") == kBackOffName) {
       // Digits only: a negative, fractional or padded value is no hint at all.
       auto ms = oa::backoff::ParseMilliseconds(v.text().get());
       if (!ms) return std::nullopt;
@@ -100,6 +108,73 @@
     }
   }
   return std::nullopt;
+}
+
+// Folds each run of whitespace into one space and drops it at both ends, so a text that the server
+// wrapped over several lines reads as one.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  for (char c : text) {
+    if (kBlank.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Cuts a text longer than kMaxDetailBytes and marks the cut with three dots.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  auto end = kMaxDetailBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The attributes as "name=value, name=value", without namespace declarations.
+std::string AttrList(pugi::xml_node node) {
+  std::string out;
+  for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view name(a.name());
+    if (name == "xmlns" || name.substr(0, 6) == "xmlns:") continue;
+    if (!out.empty()) out += ", ";
+    out += LocalName(a.name());
+    out += '=';
+    out += a.value();
+  }
+  return out;
+}
+
+// One MessageXml entry as "label: value"; empty when the entry says nothing. A Value is labelled
+// by its Name, any other element by its own name. An element such as FieldURI has no text and
+// speaks through its attributes.
+std::string Detail(pugi::xml_node entry) {
+  std::string label = Attr(entry, "Name");
+  std::string value = OneLine(entry.text().get());
+  if (label.empty()) {
+    label = std::string(LocalName(entry.name()));
+    if (value.empty()) value = OneLine(AttrList(entry));
+  }
+  if (value.empty()) return "";
+  return label + ": " + Shorten(std::move(value));
+}
+
+// The entries of MessageXml except the wait hint, in the server's order.
+std::string Details(pugi::xml_node messageXml) {
+  std::string out;
+  for (auto c = messageXml.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || Attr(c, "Name") == kBackOffName) continue;
+    std::string detail = Detail(c);
+    if (detail.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += detail;
+  }
+  return out;
 }
 
 // pugixml parses and frees a document without recursion, but code that reads an answer may
@@ -134,6 +209,15 @@
   return code;
 }
 
+// The message text with the details in parentheses after it. Either one stands alone when the
+// other is empty.
+std::string TextWithDetails(const std::string& text, pugi::xml_node messageXml) {
+  std::string details = Details(messageXml);
+  if (details.empty()) return text;
+  if (text.empty()) return details;
+  return text + " (" + details + ")";
+}
+
 }  // namespace
 
 std::optional<Response> ParseResponse(const std::string& body, std::string* error) {
@@ -164,7 +248,10 @@
     auto detail = Child(fault, "detail");
     m.text = ChildText(detail, "Message");
     if (m.text.empty()) m.text = ChildText(fault, "faultstring");
-    m.backOffMs = BackOff(Child(detail, "MessageXml"));
+    // Joined only after the fallback, so that details alone do not hide the faultstring.
+    auto messageXml = Child(detail, "MessageXml");
+    m.text = TextWithDetails(m.text, messageXml);
+    m.backOffMs = BackOff(messageXml);
     m.node = fault;
     r.messages.push_back(std::move(m));
     return r;
@@ -179,8 +266,9 @@
     ResponseMessage m;
     m.responseClass = Attr(msg, "ResponseClass");
     m.code = ChildText(msg, "ResponseCode");
-    m.text = ChildText(msg, "MessageText");
-    m.backOffMs = BackOff(Child(msg, "MessageXml"));
+    auto messageXml = Child(msg, "MessageXml");
+    m.text = TextWithDetails(ChildText(msg, "MessageText"), messageXml);
+    m.backOffMs = BackOff(messageXml);
     m.node = msg;
     r.messages.push_back(std::move(m));
   }
